The fast date scan and the stricter RFC 3339 parse each carry a full copy of the same reading rules: field positions and ranges, cutting a fraction to milliseconds, the zone offset, and the sum in Unix seconds. A correction to one copy can miss the other, and then the same date text gives two different times depending on which reader takes it. Please have both readers follow one statement of these shared rules, with their deliberate differences easy to see. Each reader must accept and refuse the same texts as today and return the same seconds.

The function `scan` and the method `Formatter::parse` do almost the same work on almost the same text. Both want at least 20 bytes, test the separators at fixed indexes, read six numbers, check their ranges, read an optional fraction, read a zone and combine everything into Unix seconds. Each does this with its own full set of lines, so the rules of the date format are written twice.

That matters because the two readers are a fast path and a fallback for the same data. The store loader calls `ISO::scan` first and goes to `ISO::viaFormatter` only when the scan gives nothing. If one copy of the offset rule or the millisecond rule changed alone, the time stored for a card would depend on which reader happened to accept its date text.

The duplication also hides the places where the readers differ on purpose. I count four. The scan accepts only an upper-case `T` at index 10, while the parse also accepts `t`. The scan lets any day from 1 to 31 through, while the parse asks `daysInMonth`. The scan requires the colon in a numeric zone, while the parse also takes a zone such as `+0530`. Finally, the parse refuses a text whose fraction does not fit its `fraction_` setting, and the scan has no such setting.

At present the first two of these differences sit inside long conditions that otherwise look identical, so a reader has to compare the two functions term by term to find them. I want the shared rules in helpers and the differences in the two public functions, where each one is a short test or an argument.

The tempting shortcut is to let `scan` call the two formatters, or to let the parse call the scan and then add checks. Neither works without changing results. The scan would start to refuse 31 February if it went through the parse, and the parse would lose the lower-case `t` and the zone without a colon if it went through the scan. Small helpers below both functions avoid that, because neither reader has to inherit the other's policy.

I also considered one reading function with a set of options for all four differences. That would put the policy back into the middle of the shared code, behind flags. Only the colon rule needs to reach into a helper, because it decides how the zone is taken apart. The other three can be tested by the caller with what it already holds, so `readOffset` gets a two-valued `ZoneColon` argument and the other helpers take no options.

The first helper, `readDateTime`, covers the nineteen bytes up to the seconds. It keeps the length test in front of every fixed index and returns the calendar date together with the second of the day. It checks the day only against 31, which is the scan's present limit. The parse then compares the day with `daysInMonth`, and this is safe because `readDateTime` has already refused a month outside 1 to 12, so the table lookup stays inside its bounds.

The letter at index 10 stays with the callers. They test it only after `readDateTime` has succeeded, so the short-circuit in `!at || text[10] != 'T'` guarantees that the byte exists. The same length guarantee covers `text[19]`, which both the fraction helper and the parse's own fraction test read.

The fraction rule becomes `readSubsecond`. Both present copies give the first three digits the weights 100, 10 and 1 and pass over later digits without rounding, so one loop serves both. There is one small difference in how they fail. The scan returns early when the text ends right after the digits, while the parse goes on with an empty zone that then fails its size test. With a shared `readOffset`, the empty zone fails the size test for both readers, so such a text is still refused by each.

The last helper, `toUnixSeconds`, does the final sum. The offset says how far local time is ahead of UTC and is therefore subtracted, which is a sign that is easy to get wrong in one copy. I keep the whole seconds in `int64_t` and add the milliseconds as a `double` divided by 1000.0, exactly as both readers do now. The returned values therefore keep the same bits as well as the same nominal time.

Take `2026-09-18T15:00:00.5+0530`. Today the scan reads 500 milliseconds and then refuses the zone, because it is five bytes long and not six. The parse of a formatter with milliseconds subtracts 19800 seconds and returns 1789723800.5. Under the new lines the scan passes `ZoneColon::required` and still returns nothing, while the parse passes `ZoneColon::optional`, reads the minutes from index 3 and returns the same 1789723800.5.

Now take `2023-02-31T00:00:00Z`. The scan accepts day 31, and the day arithmetic carries it to 3 March, which gives 1677801600. A formatter without a fraction refuses the text because February 2023 has 28 days. Both results remain, but the reason becomes plain: the only day-of-month test outside the shared range check is the single line in the parse.

The scan has to stay cheap, since it is the path for the dates the import writes. The three reading helpers take a `std::string_view`, return small values in `std::optional` and allocate nothing. They are in the unnamed namespace of the same source file, so the compiler can probably inline them. A benchmark calls `ISO::scan` directly, and it is worth running before and after, because I have not measured the effect. No declaration changes, so callers compile as they are.

Tests should pin the differences as pairs, with one text given to both readers. Useful texts are a lower-case `t`, 31 February, a zone without a colon, a dot with no digit after it, a fraction with no zone after it, and offsets of `+23:59` and `+24:00`. For texts that both accept, the two results should be exactly equal. A self-test already calls `ISO::viaFormatter` for a value it names `slow`, so it probably makes that comparison for some texts.

@@ -1,5 +1,6 @@
 // The date readers: a byte scanner for the form the import writes, and a
-// stricter RFC 3339 formatter behind it for everything else.
+// stricter RFC 3339 formatter behind it for everything else. Both read through
+// the same helpers and state for themselves only the rules on which they differ.
 #include "core/collection/ISO.hpp"
 
 #include "core/base/Text.hpp"
@@ -26,6 +27,45 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What follows the seconds in a date text: the milliseconds, and the index where the zone starts.
+struct Subsecond {
+    int64_t milliseconds;
+    size_t zone;
+};
+
+// Reads the fraction at text[19], which must exist. Without a dot there the milliseconds are 0 and
+// the zone starts at once; a dot with no digit after it gives none.
+std::optional<Subsecond> readSubsecond(std::string_view text) {
+    if (text[19] != '.') return Subsecond{0, 19};
+    size_t end = 20;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == 20) return std::nullopt;
+    // Place values of the first three digits: ".5" gives 500 and ".1239" gives 123. Later digits
+    // are passed over but not rounded in.
+    static constexpr int64_t weights[] = {100, 10, 1};
+    int64_t milliseconds = 0;
+    for (size_t i = 20; i < end && i < 23; ++i)
+        milliseconds += (text[i] - '0') * weights[i - 20];
+    return Subsecond{milliseconds, end};
+}
+
+// Whether a numeric zone has to be written "+05:30" or may also be "+0530".
+enum class ZoneColon { required, optional };
+
+// The seconds by which local time is ahead of UTC; `zone` is all the text after the time.
+std::optional<int64_t> readOffset(std::string_view zone, ZoneColon rule) {
+    if (zone == "Z" || zone == "z") return 0;
+    // An empty zone, left when the text ends with its fraction, fails the size tests.
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && (rule == ZoneColon::required || zone.size() != 5)) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // The minutes start at index 4 in "+05:30" and at 3 in "+0530".
+    const auto hours = digits(zone, 1, 2), minutes = digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
 }
 
 // C++ division cuts toward zero; this rounds down for a positive b, so times before 1970 fall in
@@ -70,6 +110,35 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// "yyyy-MM-ddTHH:mm:ss" as numbers, still in the local time of the text.
+struct DateTime {
+    Civil date;
+    int64_t secondOfDay;
+};
+
+// Reads the first nineteen bytes of a date text. Two tests are left to the readers, which differ
+// in them: the letter at text[10], and whether a day up to 31 exists in its month.
+std::optional<DateTime> readDateTime(std::string_view text) {
+    // Nineteen bytes of date and time and at least one of zone; every fixed index below, and
+    // text[10] and text[19] in the readers, relies on this.
+    if (text.size() < 20) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return DateTime{{*year, *month, *day}, *hour * 3600 + *minute * 60 + *second};
+}
+
+// The offset is how far local time is ahead of UTC, so it is subtracted: 15:00 at +02:00 is 13:00
+// UTC.
+double toUnixSeconds(const DateTime& at, int64_t milliseconds, int64_t offset) {
+    const int64_t days = daysSinceEpoch(at.date.year, at.date.month, at.date.day);
+    const int64_t whole = days * 86400 + at.secondOfDay - offset;
+    return static_cast<double>(whole) + static_cast<double>(milliseconds) / 1000.0;
+}
+
 } // namespace
 
 int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
@@ -85,97 +154,31 @@
 }
 
 std::optional<double> scan(std::string_view text) {
-    // Nineteen bytes of date and time and at least one of zone; every fixed index below, text[19]
-    // included, relies on this.
-    if (text.size() < 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-
-    int64_t milliseconds = 0;
-    size_t zone = 19;
-    if (text[19] == '.') {
-        size_t end = 20;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        // At least one digit, and something after the digits for the zone.
-        if (end == 20 || end == text.size()) return std::nullopt;
-        // Place values of the first three digits: ".5" gives 500 and ".1239" gives 123. Later
-        // digits are passed over but not rounded in.
-        static constexpr int64_t weights[] = {100, 10, 1};
-        for (size_t i = 20; i < end && i < 23; ++i)
-            milliseconds += (text[i] - '0') * weights[i - 20];
-        zone = end;
-    }
-
-    int64_t offset = 0;
-    const std::string_view rest = text.substr(zone);
-    if (rest == "Z" || rest == "z") {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const auto hours = digits(rest, 1, 2), minutes = digits(rest, 4, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        // The offset is how far local time is ahead of UTC, so it is subtracted below: 15:00 at
-        // +02:00 is 13:00 UTC.
-        offset = (rest[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
-    } else {
-        return std::nullopt;
-    }
-
-    const int64_t whole =
-        daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
-    return static_cast<double>(whole) + static_cast<double>(milliseconds) / 1000.0;
+    // A day past the end of its month is let through and counts on into the next one.
+    const auto at = readDateTime(text);
+    if (!at || text[10] != 'T') return std::nullopt;
+    const auto subsecond = readSubsecond(text);
+    if (!subsecond) return std::nullopt;
+    const auto offset = readOffset(text.substr(subsecond->zone), ZoneColon::required);
+    if (!offset) return std::nullopt;
+    return toUnixSeconds(*at, subsecond->milliseconds, *offset);
 }
 
 std::optional<double> Formatter::parse(std::string_view text) const {
-    if (text.size() < 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month test must stay ahead of daysInMonth, which would otherwise read outside its table.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60)
-        return std::nullopt;
-
-    size_t position = 19;
-    int64_t milliseconds = 0;
-    const bool hasFraction = position < text.size() && text[position] == '.';
+    const auto at = readDateTime(text);
+    if (!at || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+    // readDateTime has tested the month, without which daysInMonth could read outside its table.
+    if (at->date.day > daysInMonth(at->date.year, at->date.month)) return std::nullopt;
+
+    const bool hasFraction = text[19] == '.';
     // Each formatter refuses the other's form, so a text can match only one of the two;
     // viaFormatter therefore has to try both.
     if (hasFraction != (fraction_ == Fraction::milliseconds)) return std::nullopt;
-    if (hasFraction) {
-        size_t end = position + 1;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end == position + 1) return std::nullopt;
-        static constexpr int64_t weights[] = {100, 10, 1};
-        for (size_t i = position + 1; i < end && i < position + 4; ++i)
-            milliseconds += (text[i] - '0') * weights[i - position - 1];
-        position = end;
-    }
-
-    const std::string_view zone = text.substr(position);
-    int64_t offset = 0;
-    if (zone != "Z" && zone != "z") {
-        // The minutes start at index 4 in "+05:30" and at 3 in "+0530". An empty zone, left when
-        // the text ends with its fraction, fails the size test.
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if ((!colon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-        const auto hours = digits(zone, 1, 2), minutes = digits(zone, colon ? 4 : 3, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
-    }
-
-    const int64_t whole =
-        daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
-    return static_cast<double>(whole) + static_cast<double>(milliseconds) / 1000.0;
+    const auto subsecond = readSubsecond(text);
+    if (!subsecond) return std::nullopt;
+    const auto offset = readOffset(text.substr(subsecond->zone), ZoneColon::optional);
+    if (!offset) return std::nullopt;
+    return toUnixSeconds(*at, subsecond->milliseconds, *offset);
 }
 
 bool writable(double unixSeconds) {
